A diagram that registers for global smooth scrolling can be scrolled with the wheel when no object handles the event, but the arrow keys do nothing in the same situation. Users without a wheel cannot reach the rest of a large diagram from the keyboard. An arrow key press that nothing in the diagram handles should scroll such a diagram by the same distance as one wheel unit, or by nearly a full view when Shift is held. Presses with Control or Alt held should not scroll, and wheel scrolling must behave as it does today.

The wheel handler already has a fallback. When the hook does not filter the event and dispatchAlong reports that no responder stopped it, the handler checks isGlobalSmoothScrollingEventDiagram and moves the origin by delta times 40, divided by zoom_. The key down handler has no such fallback. It builds the event, sets the key code, calls dispatchKey and ends there, so an arrow key that nobody wants is simply lost.

The handler cannot add a fallback as things stand, because dispatchKey returns void. It leaves early in two cases, when a custom hook swallows the event and when a responder answers false, and it also ends normally after asking every object. The caller cannot tell these outcomes apart. Scrolling without that knowledge would move the view under an object that has just used the arrow key, for example to move a selection. So the first need is for dispatchKey to return a bool: true from both early exits, and false when the loop runs to its end.

That follows the convention dispatchAlong already has for the wheel, where true makes the handler return before it scrolls. I prefer it to marking the event as handled, because DGEvent would need a new member and its header is outside this change. A custom hook that answers true has to count as handled just as a responder does, since swallowing the event is the purpose of the hook. A responder that acts on the key but answers true has passed the event on, so the view scrolls in that case too, which matches the wheel.

For the scrolling itself I want one rule for both inputs. I move the wheel's arithmetic into a file-local function that takes a distance in view pixels, looks up the active diagram, checks its registration and calls setOrigin. The literal 40 becomes a named step that the wheel multiplies by its delta and the arrow keys use directly. The expression is still delta times 40 divided by the zoom, evaluated in the same order and then truncated, so every wheel delta gives the same origin as before. The helper needs only public members of DGControl, so it does not have to be declared in the header.

The lookup of the diagram belongs after the dispatch. A key responder can switch the active diagram or destroy it, and the pointer that the key handler passed to dispatchKey may then be out of date. The wheel code asks for the diagram after its own dispatch for what is probably the same reason, and placing the lookup inside the shared helper gives the keys that behaviour without a second check.

A second file-local function translates a key into pixels. Left and Up give negative distances, Right and Down positive ones, which agrees with the wheel, where a positive delta increases the origin. With Shift the distance is the view's width or height less one step, so a strip of the old content stays in sight for orientation. In a very small view that difference could fall below one step or even below zero and reverse the direction, so it is never less than 40. Control and Alt give no distance, because such combinations are usually shortcuts of the host.

Take a registered diagram 1000 units high that keeps its own size, in a view 300 pixels high, at zoom 1 with the origin at (0, 0). Today an unhandled Down leaves the origin at (0, 0). With the new lines it becomes (0, 40), and with Shift held it becomes (0, 260), because 300 less 40 is 260. At zoom 2 the plain press gives (0, 20), since 40 pixels are 20 diagram units there. A wheel delta of 1 at zoom 2 gives the same 20 units before and after.

At the edges, setOrigin keeps the result within the limits, so pressing Up at the top leaves the origin where it is. A key that asks for no scrolling should not reach setOrigin at all, because clamping could move the origin if a responder has just resized the diagram. The handler therefore compares the distance with an empty DGDoublePoint first. The wheel keeps its call even for a zero delta, as it does now.

Only a key press scrolls. The release probably goes through dispatchKey as well, and it can ignore the new return value, so one press with its release does not move the view twice. A host that sends repeated key down events while the key is held gets repeated steps, which is what a user expects.

A test should pin down the four directions from an origin in the middle of a large diagram, the Shift distance in a view of known size, and one case at zoom 2. It should also check that the origin stays put when a responder answers false, when a hook swallows the key, when Control or Alt is held, and when the diagram has not registered. A wheel case beside these would guard the arithmetic that both inputs now share.

@@ -3,8 +3,9 @@
  * paints the diagram. A mouse handler first settles the layout and builds an event, then lets the
  * diagram's hook filter it before dispatchAlong offers it to the objects under the point or to the
  * captured ones. Responders may destroy objects, so the object lists walked while they run are
- * registered in trackedLists, where forgetObject nulls their entries. Scrolling and zooming end in
- * clampOrigin, and the dirty rectangle gathers changes until paint clears it.
+ * registered in trackedLists, where forgetObject nulls their entries. Wheel and arrow key events
+ * that nothing handles scroll a diagram that registered for smooth scrolling. Scrolling and zooming
+ * end in clampOrigin, and the dirty rectangle gathers changes until paint clears it.
  */
 #include "platform/libdg/dg_control.h"
 
@@ -43,7 +44,42 @@
 
 constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// The view pixels that one unit of wheel delta or one press of an arrow key scrolls.
+constexpr double ScrollStep = 40;
+
 int32_t truncToInt(double v) { return int32_t(std::trunc(v)); }
+
+// The distance in view pixels that a key scrolls when no object handles it; (0, 0) for a key that
+// does not scroll. Shift scrolls by the view less one step, so that a strip of the old content
+// stays in sight: 260 in a view of 300. Control and Alt are left to the host's shortcuts.
+DGDoublePoint keyScrollPixels(int32_t keyCode, uint32_t keys, DGSize viewSize) {
+    if ((keys & (DGEventKeyControl | DGEventKeyAlt)) != 0) return {};
+    double dx = ScrollStep, dy = ScrollStep;
+    if ((keys & DGEventKeyShift) != 0) {
+        // A view smaller than two steps still scrolls by a whole step.
+        dx = std::max(ScrollStep, viewSize.width - ScrollStep);
+        dy = std::max(ScrollStep, viewSize.height - ScrollStep);
+    }
+    switch (keyCode) {
+    case DGKeyCodeLeft: return {-dx, 0};
+    case DGKeyCodeRight: return {dx, 0};
+    case DGKeyCodeUp: return {0, -dy};
+    case DGKeyCodeDown: return {0, dy};
+    default: return {};
+    }
+}
+
+// Scrolls the active diagram if it registered for smooth scrolling. The diagram is looked up here,
+// after the dispatch, because a responder may have changed which one is active.
+void scrollByPixels(DGControl& control, DGDoublePoint pixels) {
+    DGDiagram* d = control.getActiveDiagram();
+    if (!d || !d->isGlobalSmoothScrollingEventDiagram()) return;
+    // Dividing by the zoom turns view pixels into diagram units: 40 pixels at zoom 2 move the
+    // origin by 20 units. setOrigin keeps the result within the limits.
+    DGPoint o = control.getOrigin();
+    double zoom = control.getZoom();
+    control.setOrigin({o.x + truncToInt(pixels.x / zoom), o.y + truncToInt(pixels.y / zoom)});
+}
 
 bool contains(const std::vector<DGObject*>& list, const DGObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
@@ -444,19 +480,16 @@
     wheel.setWheelDelta(delta);
     if (diagramFilters(DGEventResponderType::MouseWheel, wheel)) return;
     if (dispatchAlong(objectsUnderPoint(wheel.getDiagramPoint()), DGEventResponderType::MouseWheel, wheel)) return;
-    DGDiagram* d = getActiveDiagram();
-    // Dividing by zoom_ turns view pixels into diagram units: delta 1 at zoom 2 moves the origin
-    // by 20 units, which is 40 pixels. setOrigin keeps the result within the limits.
-    if (d && d->isGlobalSmoothScrollingEventDiagram())
-        setOrigin({origin_.x + truncToInt(delta.x * 40 / zoom_), origin_.y + truncToInt(delta.y * 40 / zoom_)});
+    scrollByPixels(*this, {delta.x * ScrollStep, delta.y * ScrollStep});
 }
 
 namespace {
 
 // Lists the tree before any call, so changes to the tree during dispatch do not disturb the walk.
 // Children are pushed in reverse to pop in child order: a root with A (child A1) and B gives root,
-// A, A1, B.
-void dispatchKey(DGControl* control, DGObject* root, DGEventResponderType type, const DGEvent& event) {
+// A, A1, B. True means that a hook swallowed the event or a responder stopped it, which keeps the
+// key down handler from scrolling.
+bool dispatchKey(DGControl* control, DGObject* root, DGEventResponderType type, const DGEvent& event) {
     std::vector<DGObject*> order;
     std::vector<DGObject*> stack{root};
     while (!stack.empty()) {
@@ -470,10 +503,11 @@
     DGControl::TrackedList tracked(order);
     for (DGObject* o : order) {
         if (!o) continue;
-        if (o->callCustomHook(type, event)) return;
+        if (o->callCustomHook(type, event)) return true;
         if (o->hasEventResponder(type) && o->shouldTrigger(type, event) && !o->callEventResponder(type, event))
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -485,7 +519,10 @@
     // A key has no position of its own, so the event carries the last mouse point.
     DGEvent key = makeEvent(DGEventResponderType::KeyDown, lastPoint_, keys);
     key.setKeyCode(keyCode);
-    dispatchKey(this, d, DGEventResponderType::KeyDown, key);
+    if (dispatchKey(this, d, DGEventResponderType::KeyDown, key)) return;
+    // Other keys must not reach setOrigin, which could clamp the origin even without a scroll.
+    DGDoublePoint pixels = keyScrollPixels(keyCode, keys, viewSize_);
+    if (pixels != DGDoublePoint{}) scrollByPixels(*this, pixels);
 }
 
 void DGControl::handleKeyUp(int32_t keyCode, uint32_t keys) {
